The gzip stream tests never switch between single-byte and chunk reads on the same open handle, so a byte lost or repeated at the switch would go unnoticed. Cover a packed file read with both calls in alternation, checking the text delivered and the final position.

The chunk check just before the cut-stream test drains its handle with read_all, which calls only vfs_read, 333 bytes at a time. That pins down chunk reads, but it says nothing about a handle that serves vfs_getc and vfs_read in turn. Both calls probably draw on the same decompressed buffer. If one of them left the read offset stale for the other, a test that stays with one call for a whole handle would still pass.

I want a small local helper, read_mixed, that takes one byte with vfs_getc and then up to 1000 bytes with vfs_read, until vfs_getc returns a negative value. The shared read_all is not the place for this, because other tests depend on it as a plain chunk reader that also closes the handle. My helper leaves the handle open, so the test can look at f->position before calling vfs_close. The data is 60000 random bytes. They hardly compress, so the packed stream should need several input refills, and a shifted byte shows up in the comparison, which it would not do within a run of equal letters.

With read_all, the first call asks for bytes 0 to 332 and the next one carries on from 333, always through vfs_read. With read_mixed, byte 0 comes from vfs_getc, bytes 1 to 1000 from vfs_read and byte 1001 from vfs_getc again, provided vfs_read fills its chunk. Full rounds take 1001 bytes, so 59 of them cover 59059 bytes. The last round gets one byte and a short read of 940, and the next vfs_getc ends the loop. If each switch repeated a byte, the result would be longer than 60000 bytes and the comparison would fail.

The helper does not rely on full chunks: a short read only moves the next switch, and a read that returns nothing appends nothing. The test should pin down two things: the collected bytes equal the data, and position equals data.size(). The second check assumes that both calls advance position by what they deliver, which is probably so, since position is meant to count delivered bytes. I compare the contents with EXPECT_TRUE, as the neighbouring checks do, so that a failure does not print two long binary strings.

@@ -10,6 +10,20 @@
 using bvtest::TempDir;
 using vfstest::GzipHeader;
 using vfstest::gzip_bytes;
+
+// Reads to the end by turns: one byte with vfs_getc, then a chunk with vfs_read. Leaves the
+// handle open.
+std::string read_mixed(vfs_file* f)
+{
+    std::string out;
+    char chunk[1000];
+    for (int c; (c = vfs_getc(f)) >= 0;) {
+        out += static_cast<char>(c);
+        if (int n = vfs_read(f, chunk, sizeof chunk); n > 0)
+            out.append(chunk, static_cast<size_t>(n));
+    }
+    return out;
+}
 
 // Writes data.txt.gz and opens data.txt, so the open goes through the ".gz" fallback.
 vfs_file* open_packed(const TempDir& dir, const std::string& bytes)
@@ -87,6 +101,17 @@
     EXPECT_TRUE(vfstest::read_all(f) == data);
 }
 
+TEST(GzipStreams, ByteAndChunkReadsAlternateOnOneHandle)
+{
+    const std::string data = vfstest::random_bytes(60000, 11);
+    TempDir dir;
+    vfs_file* f = open_packed(dir, gzip_bytes(data));
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(read_mixed(f) == data);
+    EXPECT_EQ(f->position, data.size());
+    vfs_close(f);
+}
+
 TEST(GzipStreams, CutDamagedOrConcatenatedStreamsEndQuietly)
 {
     const std::string data = vfstest::random_bytes(40000, 3);
